Each request method in DefaultApi writes its backend path as a plain string, and whether the transport may repeat the call depends on that string matching a separate list of read-only paths. A path that is misspelt, or that nobody has classified, builds without complaint and is silently treated as changing data. We want each operation's path and its effect declared together, and the build should fail when a request method names a path that has not been declared. Requests sent today, and the answers of isReadOnly for any path, must stay as they are.

The effect of a request is currently derived from its path at run time. The post helper receives a QString, calls effectOf, and effectOf asks DefaultApi::isReadOnly, which looks the string up in a static QStringList of five read-only paths. A path found there gives OperationEffect::readOnly, and any other string gives changesData. The barcodes Answer method skips post but calls effectOf in the same way.

The weakness is that "not in the list" has two meanings. For create.mob and change_barcode.mob it is a deliberate decision, recorded in this file only in comments. For a misspelt path, or for a new operation that nobody has classified, it is an accident. The code cannot tell the two apart, because both end as changesData. That default is the safe one, but a read-only call then quietly loses its permission to be repeated after a dropped connection.

The present lines make such a slip easy. The barcodes path alone is written three times: in the typed method, in the Answer method and in the list. Suppose the typed method said /o/EOrder-portlet/barcode.mob. Today that compiles, effectOf returns changesData, and the request goes to a wrong address with repeating switched off. Nothing points at the mistake until somebody runs that call.

I therefore want one table, backendOperations, in which each entry holds a path and its OperationEffect. The two operations that change data become explicit entries instead of absences. The request methods then obtain their operation from that table, and a path that is not in it has to stop the build. The paths are fixed literals in this source, so there is no reason to leave the check until run time.

For the lookup I use a consteval function, operationAt, which searches the table with std::find_if and dereferences the result. When the path is present, the entry is returned by value as a constant. When it is absent, the iterator is the end of the array, and reading through it is not allowed in a constant expression, so the compiler rejects the call. The error message will not be pretty, so the comment above the function should say what it means. A throw would also work in that place, but the dereference needs no exception support and no extra branch.

The record platform already uses C++20 concepts, so consteval and the constexpr standard algorithms should be available to this target. I store the path as a const char pointer, because a string literal is then usable both at compile time and at run time. Inside operationAt I compare through std::string_view, which works in constant evaluation. For the request itself, QString::fromLatin1 produces the same ASCII text that QStringLiteral gives now. It costs one small allocation per call, which does not matter next to a network request.

One alternative is to keep the list and add a second list of changing paths, with an assertion in effectOf. That reports a mistake only when the affected call runs in a debug build, and each path would still be classified apart from the others. Another is one named constant per operation. That removes the repeated literals, but isReadOnly would still need a collection of those constants, and a constant left out of the collection would bring back the same silent disagreement. Looking each path up in the table that isReadOnly also reads avoids this.

DefaultApi::isReadOnly has to stay a run-time function over any QString, since callers and tests pass paths to operationOptions that no method here uses, such as /x. It now searches the table for an entry that is readOnly and whose path equals the argument. QString against QLatin1StringView is an exact, case-sensitive comparison, just like QStringList::contains. The document.mob entry must be carried over as readOnly even though no request method here posts to it, because the live strategy passes that path to operationOptions.

With concrete values, isReadOnly of /o/EOrder-portlet/login.mob is true today because the list contains it, and true afterwards because its entry says readOnly. For /o/EOrder-portlet/create.mob the answer is false today because the path is missing, and false afterwards because its entry says changesData. For /o/EOrder-portlet/login.mob with a trailing slash the answer is false both times, since no entry equals it. The misspelt barcode.mob from above no longer produces a request at all: operationAt finds no entry and the file does not compile.

Once post takes the operation, effectOf has no purpose left. The remark about computing the effect before the path is moved goes with it, because the effect is now a separate member and does not depend on a QString that is being moved. The operation is passed by value, and its pointer refers to a string literal, so its lifetime raises no question even if the DefaultApi object is gone before the call ends. The Answer method keeps one local constant, so its path and its effect come from the same entry.

The check has limits that I accept. It proves that a path is declared, not that it is the right one for the method. If the create method named the change_barcode path, that would still compile. It also cannot know whether an effect was classified correctly. The table must hold each path once, because operationAt returns the first match, whereas isReadOnly accepts any matching readOnly entry. With seven short entries side by side, that is easy to see by reading, so a comment is enough.

A test should pin the run-time side: isReadOnly is true for the five read-only paths, and false for create.mob, change_barcode.mob, an unknown path and a known path with a trailing slash. Another useful check is that the typed and the Answer variant of barcodes both send a repeatable request to the same path. The compile-time refusal cannot be covered by an ordinary unit test. A quick manual check is to misspell one literal and confirm that the build stops at that method.

@@ -1,8 +1,9 @@
 /*
- * Sends each backend operation the same way: each method passes its fixed path and request to the
- * local post helper. That helper works out the effect from the path and hands everything to
- * postRecord, along with an empty map and an empty list. isReadOnly keeps the fixed set of
- * read-only paths. operationOptions builds POST JSON options and lets the transport repeat only
+ * Sends each backend operation the same way: each method passes its operation and request to the
+ * local post helper, which hands them to postRecord, along with an empty map and an empty list.
+ * backendOperations declares each path with its effect; a request method that names a path missing
+ * from it does not compile. isReadOnly tells from that table whether a path is read-only.
+ * operationOptions builds POST JSON options and lets the transport repeat only
  * those paths. The barcodes operation also has an Answer variant, which goes through
  * postRecordForAnswer and returns the response without decoding it.
  */
@@ -11,8 +12,11 @@
 #include "platform/http/http_client.h"
 #include "platform/records/client/record_operation.h"
 
-#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ostrel_api {
 
@@ -24,11 +28,30 @@
 
 using kestrio::records::OperationEffect;
 
-// Goes through isReadOnly, so login.mob gives readOnly while create.mob, or any path missing from
-// the list, gives changesData.
-OperationEffect effectOf(const QString &path)
+// One backend operation: the path it is posted to and what it does on the server.
+struct BackendOperation {
+    const char *path;
+    OperationEffect effect;
+};
+
+// Each path stands here once. document.mob has no request method in this class; callers send it
+// with operationOptions.
+constexpr std::array backendOperations{
+    BackendOperation{"/o/EOrder-portlet/login.mob", OperationEffect::readOnly},
+    BackendOperation{"/o/EOrder-portlet/barcodes.mob", OperationEffect::readOnly},
+    BackendOperation{"/o/EOrder-portlet/qelvodocs.mob", OperationEffect::readOnly},
+    BackendOperation{"/o/EOrder-portlet/qelvodocs_batch.mob", OperationEffect::readOnly},
+    BackendOperation{"/o/EOrder-portlet/document.mob", OperationEffect::readOnly},
+    BackendOperation{"/o/EOrder-portlet/change_barcode.mob", OperationEffect::changesData},
+    BackendOperation{"/o/EOrder-portlet/create.mob", OperationEffect::changesData},
+};
+
+// The declared operation at that path. For a path missing from the table this reads past its end,
+// which a constant expression must not do: a compile error here means an undeclared path.
+consteval BackendOperation operationAt(std::string_view path)
 {
-    return DefaultApi::isReadOnly(path) ? OperationEffect::readOnly : OperationEffect::changesData;
+    return *std::find_if(backendOperations.begin(), backendOperations.end(),
+                         [path](const BackendOperation &operation) { return operation.path == path; });
 }
 
 // The client and registry are copied into the frame: the call completes even
@@ -36,14 +59,12 @@
 // security scheme: the "secure" list is empty.
 template <class Answer, class Request>
 QCoro::Task<TypedResult<Answer>> post(std::shared_ptr<HttpClient> client, const Serializers *serializers,
-                                      QString path, Request request)
+                                      BackendOperation operation, Request request)
 {
-    // Computed before path is moved into postRecord; reading path after the move would see a
-    // moved-from string.
-    const OperationEffect effect = effectOf(path);
-    return kestrio::records::postRecord<Answer>(std::move(client), *serializers, std::move(path),
+    return kestrio::records::postRecord<Answer>(std::move(client), *serializers,
+                                                QString::fromLatin1(operation.path),
                                                 QMap<QString, QString>(), QVariantList(), std::move(request),
-                                                effect);
+                                                operation.effect);
 }
 
 } // namespace
@@ -58,18 +79,13 @@
 
 bool DefaultApi::isReadOnly(const QString &path)
 {
-    // The order (create.mob) and the status change (change_barcode.mob) are
-    // not among them.
-    static const QStringList readOnly{
-        QStringLiteral("/o/EOrder-portlet/login.mob"),
-        QStringLiteral("/o/EOrder-portlet/barcodes.mob"),
-        QStringLiteral("/o/EOrder-portlet/qelvodocs.mob"),
-        QStringLiteral("/o/EOrder-portlet/qelvodocs_batch.mob"),
-        QStringLiteral("/o/EOrder-portlet/document.mob"),
-    };
     // An exact, case-sensitive match: a path with a trailing slash or a query string counts as
-    // changing data.
-    return readOnly.contains(path);
+    // changing data, as does any path that is not declared.
+    return std::any_of(backendOperations.begin(), backendOperations.end(),
+                       [&path](const BackendOperation &operation) {
+                           return operation.effect == OperationEffect::readOnly
+                               && path == QLatin1StringView(operation.path);
+                       });
 }
 
 RequestOptions DefaultApi::operationOptions(const QString &path)
@@ -87,57 +103,57 @@
 QCoro::Task<TypedResult<OEOrderPortletLoginMobPost200Response>>
 DefaultApi::oEOrderPortletLoginMobPost(OEOrderPortletLoginMobPostRequest request) const
 {
-    // login.mob is in the read-only list, so this call is readOnly and may be repeated by the
+    // login.mob is declared as readOnly, so this call may be repeated by the
     // transport.
     return post<OEOrderPortletLoginMobPost200Response>(
-        m_client, m_serializers, QStringLiteral("/o/EOrder-portlet/login.mob"), std::move(request));
+        m_client, m_serializers, operationAt("/o/EOrder-portlet/login.mob"), std::move(request));
 }
 
 QCoro::Task<TypedResult<OEOrderPortletBarcodesMobPost200Response>>
 DefaultApi::oEOrderPortletBarcodesMobPost(OEOrderPortletBarcodesMobPostRequest request) const
 {
     return post<OEOrderPortletBarcodesMobPost200Response>(
-        m_client, m_serializers, QStringLiteral("/o/EOrder-portlet/barcodes.mob"), std::move(request));
+        m_client, m_serializers, operationAt("/o/EOrder-portlet/barcodes.mob"), std::move(request));
 }
 
 QCoro::Task<HttpResult>
 DefaultApi::oEOrderPortletBarcodesMobPostAnswer(OEOrderPortletBarcodesMobPostRequest request) const
 {
-    // Named once so that the request and effectOf see the same path; it is not moved, so both uses
-    // stay valid.
-    const QString path = QStringLiteral("/o/EOrder-portlet/barcodes.mob");
-    return kestrio::records::postRecordForAnswer(m_client, *m_serializers, path, QMap<QString, QString>(),
-                                                 QVariantList(), std::move(request), effectOf(path));
+    // Looked up once, so that the path and the effect come from the same entry.
+    constexpr BackendOperation operation = operationAt("/o/EOrder-portlet/barcodes.mob");
+    return kestrio::records::postRecordForAnswer(m_client, *m_serializers, QString::fromLatin1(operation.path),
+                                                 QMap<QString, QString>(), QVariantList(), std::move(request),
+                                                 operation.effect);
 }
 
 QCoro::Task<TypedResult<OEOrderPortletChangeBarcodeMobPost200Response>>
 DefaultApi::oEOrderPortletChangeBarcodeMobPost(OEOrderPortletChangeBarcodeMobPostRequest request) const
 {
-    // change_barcode.mob is not in the read-only list, so this call counts as changing data and is
+    // change_barcode.mob is declared as changesData, so this call is
     // not repeatable.
     return post<OEOrderPortletChangeBarcodeMobPost200Response>(
-        m_client, m_serializers, QStringLiteral("/o/EOrder-portlet/change_barcode.mob"), std::move(request));
+        m_client, m_serializers, operationAt("/o/EOrder-portlet/change_barcode.mob"), std::move(request));
 }
 
 QCoro::Task<TypedResult<OEOrderPortletCreateMobPost200Response>>
 DefaultApi::oEOrderPortletCreateMobPost(OEOrderPortletCreateMobPostRequest request) const
 {
     return post<OEOrderPortletCreateMobPost200Response>(
-        m_client, m_serializers, QStringLiteral("/o/EOrder-portlet/create.mob"), std::move(request));
+        m_client, m_serializers, operationAt("/o/EOrder-portlet/create.mob"), std::move(request));
 }
 
 QCoro::Task<TypedResult<OEOrderPortletQelvodocsMobPost200Response>>
 DefaultApi::oEOrderPortletQelvodocsMobPost(OEOrderPortletQelvodocsMobPostRequest request) const
 {
     return post<OEOrderPortletQelvodocsMobPost200Response>(
-        m_client, m_serializers, QStringLiteral("/o/EOrder-portlet/qelvodocs.mob"), std::move(request));
+        m_client, m_serializers, operationAt("/o/EOrder-portlet/qelvodocs.mob"), std::move(request));
 }
 
 QCoro::Task<TypedResult<OEOrderPortletQelvodocsBatchMobPost200Response>>
 DefaultApi::oEOrderPortletQelvodocsBatchMobPost(OEOrderPortletQelvodocsBatchMobPostRequest request) const
 {
     return post<OEOrderPortletQelvodocsBatchMobPost200Response>(
-        m_client, m_serializers, QStringLiteral("/o/EOrder-portlet/qelvodocs_batch.mob"), std::move(request));
+        m_client, m_serializers, operationAt("/o/EOrder-portlet/qelvodocs_batch.mob"), std::move(request));
 }
 
 } // namespace ostrel_api
